The output format test for the Bayer cameras checks a failed design write at one point only, the 8-bit discard switch. A format change that goes wrong at the path selector or at the 16-bit or 10-bit discard switch goes unnoticed. Cover a failure at each of these writes, so that the cached format stays reliable after one.

Setting format 6 makes four design writes in order: the path selector with 0, the 16-bit discard switch with 0, then the 8-bit and 10-bit switches with 1. The present check makes only `discard8` fail, with -17. It expects `FG_FORMAT` back at 2 and a trace that ends at the failing write. A setter that lost the old format when the selector itself failed, or when the last switch failed, would still pass.

The setter's declared contract is that a host failure puts the format back, without singling out one write. So I run the same check once per write, in a loop over pairs of path and value. Four copied blocks would work too, but they would repeat the expected prefix by hand. In the loop, `before` collects the writes that succeed ahead of the failing one, and `join` appends the failing entry. Each pass gets a fresh `BayerContext`, so neither an injected failure nor a cached value carries over.

With `discard8` failing, the expected trace is the same as today: selector 0, 16-bit switch 0, 8-bit switch 1 marked ` !-17`. With `select` failing, which is not exercised at present, the trace must be the single entry for the selector with value 0 and the marker. With `discard10` failing, all four entries must appear and only the last carries the marker. In each case `FG_FORMAT` must read 2 and not 6.

I keep `throwOnError` false, as the present check has it. The helper that writes the discard switches can substitute its own failure code for the host's, so which code a throwing call gives here still has to be checked, and I do not pin it. I also stay with `kBayer12`, because both cameras probably share the same fixed output paths. The comment above the test describes only the successful order and the refusal, so it should mention the failing write as well.

@@ -141,7 +141,8 @@
 }
 
 // The output format selects the path that carries it and discards the two others, in the order selector,
-// 16-bit, 8-bit, 10-bit path; a format no path carries is refused with nothing written.
+// 16-bit, 8-bit, 10-bit path; a format no path carries is refused with nothing written. Whichever of the
+// four writes fails, the format goes back and the writes after it are not made.
 TEST(BayerOneCamera, OutputFormatPaths) {
     const std::string select = proc("OutputFormat_FG_FORMAT_SelectSource");
     const std::string discard16 = proc("OutputFormat_VirtualTrash16Bit_EnableTrash_Value");
@@ -174,14 +175,20 @@
             EXPECT_EQ(ctx.cache(0).FG_FORMAT, c.format);
         }
     }
-    // A discard switch that cannot be written: the format goes back, the writes before it stay.
-    BayerContext ctx(kBayer12);
-    ctx.cache(0).FG_FORMAT = 2;
-    ctx.failWrite(discard8, -17);
-    colour::set_sdk_param_FG_FORMAT(ctx, 0, 6, false);
-    EXPECT_EQ(ctx.cache(0).FG_FORMAT, 2u);
-    EXPECT_EQ(ctx.writeTrace(),
-              (std::vector<std::string>{w(select, 0), w(discard16, 0), w(discard8, 1) + " !-17"}));
+    // The selector or a discard switch that cannot be written: the format goes back, the writes before it stay.
+    const std::pair<std::string, uint32_t> writes[] = {
+        {select, 0}, {discard16, 0}, {discard8, 1}, {discard10, 1}};
+    std::vector<std::string> before;
+    for (const auto& [failing, value] : writes) {
+        SCOPED_TRACE(failing);
+        BayerContext ctx(kBayer12);
+        ctx.cache(0).FG_FORMAT = 2;
+        ctx.failWrite(failing, -17);
+        colour::set_sdk_param_FG_FORMAT(ctx, 0, 6, false);
+        EXPECT_EQ(ctx.cache(0).FG_FORMAT, 2u);
+        EXPECT_EQ(ctx.writeTrace(), join(before, {w(failing, value) + " !-17"}));
+        before.push_back(w(failing, value));
+    }
 }
 
 // The colour curve of 1024 and 4096 entries, written to red, green and blue; a product too large for the
